buildIndexTables builds the shapes of all 178 classes for both sides to move and returns without checking that the resulting numbering is sound. If someone changes the enumeration or a class description and makes a mistake, the engine quietly reads the wrong table entry. We want an optional self-check, enabled by defining TB_INDEX_SELF_CHECK at compile time. It should take a sample of entry numbers for each class and side, and confirm that tbIndex gives each position its own number back. A mismatch should print a "***" message naming the class, side and entry, then end the program. Ordinary builds must behave as they do now.

buildIndexTables returns at once when tablesBuilt is set. Otherwise it calls buildEnumerationTables, runs buildShape for ids 1 to TbClassCount with StrongToMove and WeakToMove, and sets tablesBuilt. Nothing between the last buildShape and that assignment looks at what was built. A shape that disagrees with the way tbIndex reads it is therefore accepted like a correct one.

This matters because an index error is silent. tbIndex returns a uint32_t, and a wrong number below the range looks exactly like a right one. The probe then reads some other position's entry and reports its value. The only signal in the interface is NoTbIndex, and that covers positions that cannot be numbered, not positions that are numbered wrongly.

The strongest cheap property to check is the round trip. I take an entry number, work out the position it stands for, pass that position to tbIndex, and expect the same number back. This exercises the king pair, the first block and the other side's digits together. It needs no table files and no stored list of expected values, so it also works for a class that has just been described.

I considered comparing each range with expectedEntries instead. The header says that the two legitimately differ in two situations: some files leave out trailing entries, and files with pawns on both sides hold an extra en-passant region. Such a check would need a list of exceptions. It would also say nothing about whether two digits are swapped, because the product of the radixes stays the same.

The inverse needs three small steps, and each belongs beside its forward counterpart. The first is for the first block. groupSquares counts the allowed squares for a kind and subtracts one when square a is itself allowed, so numbers at or above a's position are shifted down by one. blockSquare undoes that shift. If a has position 10, number 9 keeps position 9, while number 10 becomes position 11. When a is not an allowed square its position is -1 and no shift applies.

The second step undoes combination, which sums binomialTable[value[i]][i + 1] over sorted values. For the values 2 and 5 that sum is 2 plus 10, which is 12. splitCombination starts with the largest value: the greatest n whose binomial with 2 does not exceed 12 is 5, which leaves 2, and the remaining value is 2. The search stops at 63, so even a damaged number cannot carry it past the end of the table.

The third step is freeSquare, which returns the square that has a given count of unoccupied squares below it. The other side's pieces use it with the squares placed before them. The other side's pawns use it with the whole first rank marked as occupied in addition to the mover's pawns. With one mover pawn on square 8, pawn number 0 therefore lands on square 9.

entryPosition puts these steps together. It takes the digits off in reverse order, with the pawn digit first, and what remains belongs to the king pair and the first block. std::upper_bound finds the pair in the offset array, and that is the reason for including algorithm. A linear scan over as many as 1806 pairs would also work, but it would be repeated for every sampled entry. The squares can only be filled in once all the numbers are known, because the other side's numbers skip squares that the mover's men occupy. Among the other side's pieces, single men come before kinds with several men, and the placedBefore mask of each digit decides which squares count as occupied. I still have to confirm that buildShape assigns that mask in the same order.

Not every entry stands for a real position. blockPlacements multiplies the binomials of the groups independently, so a queen and a rook of the first block can be given the same square. Such an entry exists in the range but has no legal position behind it. The check counts the distinct squares of all men and kings, and when there are fewer than shape.men it expects NoTbIndex. The header promises that answer for a man standing on a king, and tbIndex probably treats any other shared square alike. Expecting NoTbIndex checks more than skipping those entries would.

The test suite gives the range of the knk class with the weak side to move as 462 times 62, which is 28644. Sample 1 multiplies 1 by 2654435761 and takes the remainder, which gives entry 24925. Dividing by the radix 62 gives king pair 402 and knight number 1. Under the present code nobody asks whether entry 24925 is reachable. With the check on, the knight goes to the free square that has exactly one free square below it, and tbIndex must answer 24925 or the program stops.

Going through whole ranges is too much work for start-up, so the check takes 4096 samples per class and side. That makes 1,458,176 round trips over 178 classes and two sides. A large multiplier followed by a remainder spreads the samples over the range. A plain even stride could share a factor with the last radix and keep testing the same few values of that digit. The sequence is fixed, so a failure shows up again at the same entry.

The switch is a preprocessor symbol, because this is a tool for people who work on the numbering, and players should not pay for it at start-up. I turn the symbol into a constexpr bool named SelfCheck and test that with an ordinary if, so the checking code is still compiled in every build. If IndexShape changes later, the inverse then breaks at compile time for everyone, and not only for the rare person who defines the symbol. When the symbol is absent the condition is false, and buildIndexTables does what it does today.

On failure I print the signature, the side, the entry and the number that tbIndex gave, then flush and call std::_Exit(1). The header documents a "***" message followed by the end of the program for an allocation failure, and a broken numbering is at least as serious. The check runs straight after the two shapes of a class are built, so the first message names the lowest class id that fails. It calls tbIndex before tablesBuilt is set. That should be harmless, since the shapes it needs are already in place, but I will confirm that tbIndex does not consult the flag.

For tests, the existing suite already calls buildIndexTables in its set-up, so compiling it once with TB_INDEX_SELF_CHECK defined runs the check over every class without new test code. The ordinary build should keep its present expectations unchanged, including the 462 times 62 range. By hand, it is worth swapping two digits in a shape for a moment to see that the message appears. The round trip proves that the numbering agrees with itself. Agreement with the files remains the business of expectedEntries and the tests on generated tables.

@@ -1,5 +1,6 @@
 #include "tablebase/tb_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
 constexpr int32_t PawnPairs = 1806;
 constexpr int32_t PawnlessPairs = 462;
 constexpr int32_t MaxPairs = PawnPairs;
+
+// With TB_INDEX_SELF_CHECK defined, buildIndexTables turns a sample of the
+// entries of every class and side back into positions and ends the program
+// when tbIndex does not give such a position its entry number again.
+#ifdef TB_INDEX_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+constexpr uint32_t SelfCheckEntries = 4096;
 
 // allowedPosition[kind][k][s]: position of s among the squares where a man
 // of that kind may stand when the other king is on k, in ascending order;
@@ -173,6 +184,15 @@
     return allowedCount[kind][b] - (allowedPosition[kind][b][a] >= 0 ? 1 : 0);
 }
 
+// The square with the given number among those groupSquares counts.
+int32_t blockSquare(EnumKind kind, int32_t a, int32_t b, int32_t number) {
+    const int8_t* position = allowedPosition[kind][b];
+    if (position[a] >= 0 && number >= position[a]) ++number;
+    int32_t s = 0;
+    while (s < 63 && position[s] != number) ++s;
+    return s;
+}
+
 uint32_t blockPlacements(const BlockGroup* group, int32_t groupCount, int32_t a, int32_t b) {
     uint32_t placements = 1;
     for (int32_t g = 0; g < groupCount; ++g)
@@ -313,6 +333,16 @@
     return number;
 }
 
+// The sorted values that combination numbers so.
+void splitCombination(uint32_t number, int32_t count, int32_t* value) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        int32_t n = i;
+        while (n < 63 && binomialTable[n + 1][i + 1] <= number) ++n;
+        value[i] = n;
+        number -= binomialTable[n][i + 1];
+    }
+}
+
 inline uint64_t squaresBelow(int32_t s) {
     return (uint64_t{1} << s) - 1;
 }
@@ -344,6 +374,106 @@
     }
 }
 
+// The square outside occupied with the given number of such squares below it.
+int32_t freeSquare(uint64_t occupied, int32_t number) {
+    int32_t s = 0;
+    for (; s < 63; ++s)
+        if ((occupied >> s & 1) == 0 && number-- == 0) break;
+    return s;
+}
+
+uint64_t menOf(const PieceLists& lists, int32_t kind) {
+    uint64_t men = 0;
+    for (int32_t i = 0; i < lists.count[kind]; ++i) men |= uint64_t{1} << lists.square[kind][i];
+    return men;
+}
+
+uint64_t menAndKing(const PieceLists& lists) {
+    uint64_t men = uint64_t{1} << lists.king;
+    for (int32_t kind = 0; kind < TbKinds; ++kind) men |= menOf(lists, kind);
+    return men;
+}
+
+// The position an entry stands for, in the base frame (strong side not
+// inverted). Men may share a square: such entries belong to no position.
+void entryPosition(const IndexShape& shape, uint32_t index, PieceLists& mover, PieceLists& other) {
+    std::memcpy(mover.count, shape.moverCount, sizeof mover.count);
+    std::memcpy(other.count, shape.otherCount, sizeof other.count);
+
+    // Take the digits off, last first; the king pair and first block remain.
+    uint32_t pawnNumber = 0;
+    if (shape.pawnDigitCount > 0) {
+        pawnNumber = index % shape.pawnDigitRadix;
+        index /= shape.pawnDigitRadix;
+    }
+    uint32_t number[TbKinds] = {};
+    for (int32_t d = shape.digitCount - 1; d >= 0; --d) {
+        number[d] = index % shape.digit[d].radix;
+        index /= shape.digit[d].radix;
+    }
+    const int32_t numbering = shape.pawns ? 1 : 0;
+    int32_t pair = static_cast<int32_t>(index);
+    if (shape.groupCount > 0) {
+        const uint32_t* end = shape.offsets + pairCount[numbering];
+        pair = static_cast<int32_t>(std::upper_bound(shape.offsets, end, index) - shape.offsets) - 1;
+        index -= shape.offsets[pair];
+    }
+
+    const int32_t blockFlip = shape.flipBlock ? 56 : 0;
+    const int32_t a = pairKing[numbering][pair][0], b = pairKing[numbering][pair][1];
+    mover.king = a ^ blockFlip;
+    other.king = b ^ blockFlip;
+    int32_t value[3] = {};
+    for (int32_t g = shape.groupCount - 1; g >= 0; --g) {
+        const BlockGroup& group = shape.group[g];
+        const uint32_t placements = binomialTable[groupSquares(group.kind, a, b)][group.count];
+        splitCombination(index % placements, group.count, value);
+        index /= placements;
+        PieceLists& owner = group.kind == OpponentPawn ? other : mover;
+        for (int32_t i = 0; i < group.count; ++i)
+            owner.square[group.pieceKind][i] = blockSquare(group.kind, a, b, value[i]) ^ blockFlip;
+    }
+
+    // The other side's pawns, then its pieces in the order of placing.
+    splitCombination(pawnNumber, shape.pawnDigitCount, value);
+    for (int32_t i = 0; i < shape.pawnDigitCount; ++i)
+        other.square[TbPawn][i] = freeSquare(squaresBelow(8) | menOf(mover, TbPawn), value[i]);
+    const uint64_t fixed = menAndKing(mover) | uint64_t{1} << other.king | menOf(other, TbPawn);
+    for (int32_t several = 0; several < 2; ++several) {
+        for (int32_t d = 0; d < shape.digitCount; ++d) {
+            const Digit& digit = shape.digit[d];
+            if ((digit.count > 1) != (several == 1)) continue;
+            uint64_t occupied = fixed;
+            for (int32_t kind = 0; kind < TbKinds; ++kind)
+                if (digit.placedBefore >> kind & 1) occupied |= menOf(other, kind);
+            splitCombination(number[d], digit.count, value);
+            for (int32_t i = 0; i < digit.count; ++i)
+                other.square[digit.pieceKind][i] = freeSquare(occupied, value[i]);
+        }
+    }
+}
+
+// Ends the program when a sampled entry does not survive the round trip.
+void checkNumbering(int32_t id, int32_t sideToMove) {
+    const IndexShape& shape = shapes[id][sideToMove];
+    for (uint32_t n = 0; n < SelfCheckEntries; ++n) {
+        // The large factor scatters the samples over the range.
+        const uint32_t entry = static_cast<uint32_t>(uint64_t{n} * 2654435761u % shape.range);
+        PieceLists lists[2] = {};
+        entryPosition(shape, entry, lists[sideToMove], lists[1 - sideToMove]);
+        const uint64_t men = menAndKing(lists[0]) | menAndKing(lists[1]);
+        const uint32_t expected = __builtin_popcountll(men) == shape.men ? entry : NoTbIndex;
+        const uint32_t index =
+            tbIndex(id, sideToMove, lists[StrongToMove], lists[WeakToMove], false);
+        if (index == expected) continue;
+        std::printf("*** Index self-check failed: class %s, side %d, entry %u gets number %u\n",
+                    tbClasses[id].signature, static_cast<int>(sideToMove),
+                    static_cast<unsigned>(entry), static_cast<unsigned>(index));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 void buildIndexTables() {
@@ -352,6 +482,10 @@
     for (int32_t id = 1; id <= TbClassCount; ++id) {
         buildShape(id, StrongToMove);
         buildShape(id, WeakToMove);
+        if (SelfCheck) {
+            checkNumbering(id, StrongToMove);
+            checkNumbering(id, WeakToMove);
+        }
     }
     tablesBuilt = true;
 }
